The race browser tests say little about how races in the table differ from each other. They check that a protected race is marked with "P" and a trucks race with "T", but a table that marked every row would pass too. The password field is checked only going from a protected race to a free row, not between two races. A race heard a second time is not covered at all. Please pin down that marks belong to their own race, that the password field follows the selection, and that a repeated announcement updates the one row.

The table test lists two races, "Open host" with settings 0x80 and "Locked host" with 0x80 | 0x8000, and walks the rows of lstIpx. For each named row it checks column 1, and it looks at column 12 only inside the branch for "Locked host". The trucks test does much the same for column 3: it searches for "Truck host", which is the only race it announces, and expects "T" there.

Both checks are one-sided. If the screen put "P" into column 12 of every row, the loop would still pass, because the row of "Open host" never has that column read. If it put "T" into column 3 of every row, the trucks test would pass too, since there is no other row to compare with. A mark that stands everywhere tells a player nothing, so its absence matters as much as its presence.

The selection has a similar gap. The test selects the locked race, sees btnPing and btnConnect enabled and HostPassword shown, then selects the last row and sees btnPing disabled and HostPassword hidden. A player more often moves from one race straight to another. A password field that is hidden only when the selection is cleared would pass today, yet it would stay up over an open race.

The third gap is repetition. A host that goes on answering pings is heard many times, but these tests announce each race once within a listing. The existing remark that a race listed twice would fail is true of the count, but nothing in the test provokes a second entry by hearing the same host again.

Closing these gaps means reading several columns of several rows in several tests. Today the table test and the trucks test each carry their own search loop with its own null handling for GetCellBuffer. I prefer one reader, Listed, that returns the named rows with their row number, host, state, edition and password cells, and a small RowOf on top of it for selecting by host. The alternative of adding further branches to the two existing loops would give the trucks test and the new cases yet another copy of the same walk.

Listed turns a null cell into an empty string, so a comparison never touches a null pointer. It skips rows without a host, as the present loops do in effect. A missing table still fails the test: the helper records the failure and returns no rows, and the callers that select a row then stop at an ASSERT before they do so. The row number stays in the result because ACT_LIST_SELECTED takes a row and the order of the races is not something these tests should assume.

I compare marks as "is it P" and "is it T", not as exact text for the unmarked case. The checks in place only establish what a marked cell holds. What column 3 contains for a race of edition 0 is not established there, and it may well be something other than an empty string. Requiring that it is not "T" is what the mark means, and it does not invent a text.

Take the two races on ports 5000 and 5001 and suppose column 12 held "P" in both rows. Under the present lines, the row of "Open host" passes on "< Available >" alone, the row of "Locked host" passes on both cells, and the test is green. Under the new lines, the row of "Open host" compares true for the mark against false for the name, so the test fails and prints that host. With the mark in the locked row alone, both comparisons agree.

For the selection I use a table of steps: open, locked, open, locked, then the last row. Each step starts from the state that the previous one left, which is the point of the sequence. With a field that hides only on a free row, the third step expects HostPassword hidden and finds it shown. For the last row I assert btnPing and HostPassword, as today, but not btnConnect, because the present test does not say what that button does there and I have no ground for a claim.

A separate test puts four races into one table: open, locked, trucks, and trucks with a password. The fourth matters because it needs both marks at once, so it catches a table where one mark displaces the other. The sets of marked hosts are compared as a whole, which makes a failure readable: it names the hosts with the wrong mark. Sets would hide duplicates, so the number of rows is checked separately as 4.

The repetition test announces "Club host" from port 5003 three times, with settings 0x80, then with 0x8000 added, then 0x80 again. Each time it expects one row, the mark only in the middle round, and the password field to match. Going both ways matters, since an update that could only add the mark would pass a single change. Before each selection it goes through the free last row, so the check does not depend on what the screen does when the same row is selected twice.

I expect the repetition case to hold because raceListUpdateFromPong is described as an update from a PONG block, and the name and address stay the same here. That it matches an entry by these is probably so. I deliberately keep the host name constant, as a different name from the same address could reasonably count as a different race.

The details test encodes its own pong with the same two calls that Hear uses. I move those calls into HearPong, which takes the filled PongInfo, the sender's address and the listed flag, so both go through one path with their own values: 0 for Hear and 1 for the details test. That test also selects row 0 on the assumption that its race is alone. I make the assumption explicit by checking that there is one row and that the host stands in row 0, so a stale row fails there and not later as a confusing list of details.

The trucks test gains a plain race beside the truck race. The store offer then has to come from the selected row and not from the only row there is. The selection and the messages that follow keep their expectations. The string comparisons in the two old loops go away, so the include for them can go as well, and the sets and strings get their own includes. No production code is involved, and each existing expectation about the table remains in the same or a stricter form.

@@ -7,9 +7,10 @@
 #include "net/net_local.h"
 #include "platform/os/os.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,12 @@
         Widget* w = Find(s, name);
         ASSERT_NE(w, nullptr) << name;
         w->FireAction(code, value);
+    }
+    // Puts a race into the race list the way it arrives: encoded as its host's pong.
+    static void HearPong(const PongInfo& info, const NetAddr& from, int32_t listed) {
+        uint8_t out[PONG_MAX_BYTES];
+        const int32_t n = linkPongEncode(out, info);
+        raceListUpdateFromPong(out, n, from, listed);
     }
     // A race heard on the local network: track 17 is the open track room.
     static void Hear(const char* host, uint16_t settings, uint16_t port, uint16_t edition = 0) {
@@ -50,14 +57,38 @@
         info.connWord = 8;
         snprintf(info.hostName, sizeof info.hostName, "%s", host);
         snprintf(info.leaderName, sizeof info.leaderName, "%s", "Leader");
-        uint8_t out[PONG_MAX_BYTES];
-        const int32_t n = linkPongEncode(out, info);
-        raceListUpdateFromPong(out, n, netAddrIp(0x7F000001, port), 0);
+        HearPong(info, netAddrIp(0x7F000001, port), 0);
     }
     // Hear changes the race list behind the screen, so the tests send these keys before they read
     // the table.
     void RefreshBy(CSimWindow* s) {
         for (int i = 0; i < 4; ++i) Key(s, 9);
+    }
+    // What the race table shows of one race, with the row a selection is made by.
+    struct RaceRow {
+        int32_t row;
+        std::string host, state, edition, password;
+    };
+    // The rows of the race table that name a host, from the top. Rows without a host are free.
+    std::vector<RaceRow> Listed(CSimWindow* s) {
+        std::vector<RaceRow> rows;
+        Table* table = static_cast<Table*>(Find(s, "lstIpx"));
+        EXPECT_NE(table, nullptr);
+        if (!table) return rows;
+        auto cell = [table](int32_t column, int32_t r) -> std::string {
+            const char* text = table->GetCellBuffer(column, r);
+            return text ? text : "";
+        };
+        for (int32_t r = 0; r < NET_RACE_ROWS; ++r)
+            if (const std::string host = cell(0, r); !host.empty())
+                rows.push_back({r, host, cell(1, r), cell(3, r), cell(12, r)});
+        return rows;
+    }
+    // The row of a host's race, -1 when the table does not show it.
+    int32_t RowOf(CSimWindow* s, const char* host) {
+        for (const RaceRow& r : Listed(s))
+            if (r.host == host) return r.row;
+        return -1;
     }
     GameOptions saved{};
 };
@@ -85,34 +116,87 @@
     Hear("Open host", 0x80, 5000);
     Hear("Locked host", 0x80 | 0x8000, 5001);
     RefreshBy(s);
-    Table* table = static_cast<Table*>(Find(s, "lstIpx"));
-    ASSERT_NE(table, nullptr);
-    std::vector<std::string> hosts;
-    int32_t locked = -1;
-    // Looks at every row instead of assuming an order, and skips rows with no host text. The
-    // locked race's row is kept because the selection below is made by row number.
-    for (int32_t r = 0; r < NET_RACE_ROWS; ++r) {
-        const char* host = table->GetCellBuffer(0, r);
-        if (!host || !host[0]) continue;
-        hosts.push_back(host);
-        EXPECT_STREQ(table->GetCellBuffer(1, r), "< Available >");
-        if (strcmp(host, "Locked host") == 0) {
-            locked = r;
-            EXPECT_STREQ(table->GetCellBuffer(12, r), "P");
+    const std::vector<RaceRow> rows = Listed(s);
+    // Two names exactly: a race listed twice would fail here as well as one left out.
+    EXPECT_EQ(rows.size(), 2u);
+    for (const RaceRow& r : rows) {
+        EXPECT_EQ(r.state, "< Available >") << r.host;
+        EXPECT_EQ(r.password == "P", r.host == "Locked host") << r.host;
+    }
+    const int32_t openRow = RowOf(s, "Open host");
+    const int32_t lockedRow = RowOf(s, "Locked host");
+    ASSERT_GE(openRow, 0);
+    ASSERT_GE(lockedRow, 0);
+    // Each step starts from what the one before it left, so whatever the locked race switched on
+    // and the next selection fails to undo shows up there.
+    const struct {
+        int32_t row;
+        bool race, password;
+        const char* what;
+    } steps[] = {
+        {openRow, true, false, "the open race first"},
+        {lockedRow, true, true, "the locked race asks for a password"},
+        {openRow, true, false, "the open race after the locked one"},
+        {lockedRow, true, true, "the locked race again"},
+        // With only two races listed the last row is free.
+        {NET_RACE_ROWS - 1, false, false, "a free row clears the selection"},
+    };
+    for (const auto& step : steps) {
+        Fire(s, "lstIpx", ACT_LIST_SELECTED, step.row);
+        EXPECT_EQ(Enabled(s, "btnPing"), step.race) << step.what;
+        if (step.race) {
+            EXPECT_TRUE(Enabled(s, "btnConnect")) << step.what;
         }
-    }
-    // Two names exactly: a race listed twice would fail here as well as one left out.
-    EXPECT_EQ(hosts.size(), 2u);
-    ASSERT_GE(locked, 0);
-    Fire(s, "lstIpx", ACT_LIST_SELECTED, locked);
-    EXPECT_TRUE(Enabled(s, "btnPing"));
-    EXPECT_TRUE(Enabled(s, "btnConnect"));
-    EXPECT_TRUE(Shown(s, "HostPassword")) << "the race asks for a password";
-    // With only two races listed the last row is free, and selecting it must undo what the locked
-    // race switched on.
-    Fire(s, "lstIpx", ACT_LIST_SELECTED, NET_RACE_ROWS - 1);
-    EXPECT_FALSE(Enabled(s, "btnPing")) << "a free row clears the selection";
-    EXPECT_FALSE(Shown(s, "HostPassword"));
+        EXPECT_EQ(Shown(s, "HostPassword"), step.password) << step.what;
+    }
+    Close(s);
+}
+
+// The marks stand in the row of their own race: "P" where a password is asked for, "T" for the
+// trucks expansion, and both where a race is both.
+TEST_F(RaceBrowser, TheMarksFollowTheirOwnRace) {
+    CSimWindow* s = netConnectWindowGet();
+    ASSERT_NE(Open(s), nullptr);
+    Hear("Open host", 0x80, 5000);
+    Hear("Locked host", 0x80 | 0x8000, 5001);
+    Hear("Truck host", 0x80, 5002, 2);
+    Hear("Locked truck", 0x80 | 0x8000, 5003, 2);
+    RefreshBy(s);
+    const std::vector<RaceRow> rows = Listed(s);
+    // The sets below would hide a race listed twice.
+    EXPECT_EQ(rows.size(), 4u);
+    std::set<std::string> hosts, locked, trucks;
+    for (const RaceRow& r : rows) {
+        hosts.insert(r.host);
+        if (r.password == "P") locked.insert(r.host);
+        if (r.edition == "T") trucks.insert(r.host);
+    }
+    EXPECT_EQ(hosts, (std::set<std::string>{"Open host", "Locked host", "Truck host",
+                                            "Locked truck"}));
+    EXPECT_EQ(locked, (std::set<std::string>{"Locked host", "Locked truck"}));
+    EXPECT_EQ(trucks, (std::set<std::string>{"Truck host", "Locked truck"}));
+    Close(s);
+}
+
+// A race heard again keeps its one row, which shows what the host said last: here a password
+// that is set and then taken away again.
+TEST_F(RaceBrowser, ARaceHeardAgainUpdatesItsRow) {
+    CSimWindow* s = netConnectWindowGet();
+    ASSERT_NE(Open(s), nullptr);
+    const uint16_t heard[] = {0x80, 0x80 | 0x8000, 0x80};
+    for (const uint16_t settings : heard) {
+        const bool locked = (settings & 0x8000) != 0;
+        Hear("Club host", settings, 5003);
+        RefreshBy(s);
+        const std::vector<RaceRow> rows = Listed(s);
+        ASSERT_EQ(rows.size(), 1u) << "the same race was listed again";
+        EXPECT_EQ(rows[0].host, "Club host");
+        EXPECT_EQ(rows[0].password == "P", locked);
+        // By way of a free row, so that the race is selected anew each time.
+        Fire(s, "lstIpx", ACT_LIST_SELECTED, NET_RACE_ROWS - 1);
+        Fire(s, "lstIpx", ACT_LIST_SELECTED, rows[0].row);
+        EXPECT_EQ(Shown(s, "HostPassword"), locked);
+    }
     Close(s);
 }
 
@@ -217,14 +301,14 @@
         pong.leaderLap = r.leaderLap;
         snprintf(pong.hostName, sizeof pong.hostName, "%s", r.host);
         snprintf(pong.leaderName, sizeof pong.leaderName, "%s", "Leader");
-        uint8_t out[PONG_MAX_BYTES];
-        const int32_t n = linkPongEncode(out, pong);
         const NetAddr at = netAddrIp(0x0A000001, 5000);
-        raceListUpdateFromPong(out, n, at, 1);
+        HearPong(pong, at, 1);
         // Comes after the pong that lists the race, and carries the same address and host name so
         // the block belongs to that race.
         raceListSetGameInfo(info, sizeof info, at, r.host);
         RefreshBy(s);
+        EXPECT_EQ(Listed(s).size(), 1u) << r.host;
+        ASSERT_EQ(RowOf(s, r.host), 0) << r.host;
         Fire(s, "lstIpx", ACT_LIST_SELECTED, 0);
         ASSERT_TRUE(Enabled(s, "btnInfo")) << r.host << ": the race sent its game info";
         Fire(s, "btnInfo");
@@ -297,16 +381,16 @@
     };
     CSimWindow* s = netConnectWindowGet();
     ASSERT_NE(Open(s), nullptr);
+    // A race without the expansion stands beside it, so the offer has to come from the selected
+    // row and not from the only one there is.
+    Hear("Plain host", 0x80, 5001);
     Hear("Truck host", 0x80, 5002, 2);
     RefreshBy(s);
-    Table* table = static_cast<Table*>(Find(s, "lstIpx"));
-    ASSERT_NE(table, nullptr);
-    int32_t row = -1;
-    for (int32_t r = 0; r < NET_RACE_ROWS && row < 0; ++r)
-        if (const char* host = table->GetCellBuffer(0, r); host && !strcmp(host, "Truck host"))
-            row = r;
+    const std::vector<RaceRow> rows = Listed(s);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const RaceRow& r : rows) EXPECT_EQ(r.edition == "T", r.host == "Truck host") << r.host;
+    const int32_t row = RowOf(s, "Truck host");
     ASSERT_GE(row, 0);
-    EXPECT_STREQ(table->GetCellBuffer(3, row), "T");
     Fire(s, "lstIpx", ACT_LIST_SELECTED, row);
     const std::string offer = "Brenmark Trucks Expansion Pack not installed.  Would you like to "
                               "order it directly from the Zelmora Store?";
